The reminder tests in ICalendarAlarm read every foreign alarm in a file holding a single event, and nothing checks what happens to such a reminder when it is exported again. A real calendar holds many events, so a reminder leaking into the next event would go unnoticed. The several-alarms case also cannot tell the first usable alarm from the earliest one. Please cover a foreign file with many events, the export and re-import of imported reminders, and the choice among several alarms, including a usable one behind unusable triggers. Keep the present single-event checks.

The present test walks through an array of foreign cases and builds a complete calendar around each one: a VCALENDAR header, a single VEVENT with the case's alarms, and the closing lines. It then calls ICalendar::read on those bytes and expects exactly one event, whose Alarm equals c.expected, and no skipped components. That pins down how one set of VALARM components is interpreted. It says nothing about a file in which several events stand side by side, because every call to the reader starts with a fresh calendar.

That gap matters because a calendar exported by another program normally holds many events. If the reader kept a reminder in a variable that outlives one event, an event without a usable alarm would inherit the previous event's reminder. The user would then be reminded of an appointment that has no alarm. Under the present loop such a mistake cannot show, since no event ever follows another in the same file.

The second gap concerns the choice among several alarms. The comment states that the first usable one wins, and the case for it puts an EMAIL alarm at -PT30M first, then a DISPLAY alarm at -PT20M, then a DISPLAY alarm at -PT5M, and expects 20. However, 20 is also the largest usable value. A reader that picks the alarm ringing earliest passes this case just as well as one that picks the first in the file, so the stated rule is not really tested.

The third gap is the way back out. A TDayPlan holds one Alarm in minutes, whereas a foreign event may carry a sound alarm, a mail alarm, or several alarms at once. After an import and an export, the event should carry one display alarm for the reminder that was taken, or none when nothing was usable. The present foreign cases stop at the import, so they never show what a file looks like after passing through the program.

All three gaps need the same cases, so I want one table that several tests can use. The array is local to the test, and copying it into other tests would let the copies drift apart. I turn the beginning of the test into a function, foreignAlarms, which returns the table as a std::vector of ForeignAlarm. The existing entries can stay exactly where they are, because the braces that initialise the array also initialise the returned vector.

The text around the alarms needs the same treatment. I move it into foreignCalendar, which takes a vector of cases and writes one VEVENT for each. The single-event test passes a vector with just the current case, and the new tests pass the whole table. The UID comes from a counter starting at 1, so a single case still gets 1@example.com and the same bytes as today. In the larger file each event needs its own UID, because readOne's description in the header treats events under one UID as an event and its moved instances.

I considered gathering all the cases into one file inside the existing loop and dropping the separate reads. That would be shorter, but it would weaken the test: a failure in one event could then be caused by its neighbours, and the check that a file with one event gives one appointment would be lost. Keeping the isolated reads and adding the combined one separates two questions, namely whether an alarm is understood and whether it stays with its event.

For the choice among alarms I add a case with -PT5M before -PT20M, expecting 5. With the existing case, a reader that takes the largest value returns 20 in both and fails the new one, while a reader that takes the smallest returns 5 in both and fails the existing one. Only taking the first usable alarm gives 20 and then 5, so the two cases together pin down the rule in the comment.

The other new case puts two unusable DISPLAY alarms in front of a usable one. The first has the trigger PT15M, which lies after the start, and the second has -PT15M with RELATED=END. The third is -PT10M, so the expected reminder is 10. The existing case only shows that an alarm is passed over because of its action, whereas this one shows that an alarm is also passed over because of its trigger. The comment already promises both, and I extend it to explain the new values.

The combined read shows its worth at the end of the table, where the case expecting 10 is followed by the case named none, which has no VALARM at all. Read alone, as now, the none case gives TDayPlan::NoAlarm, which is -1, even from a reader that forgets to reset its reminder. Read in the same file, such a faulty reader would give 10 for it, and the check would fail with the name of the case. A correct reader gives -1 both ways.

For the export I append the imported appointments to a TDayPlanList and pass the list to ICalendar::write. I compare the result with alarmsIn, which has libical parse the file, so the check does not depend on our own reader. For example, the sound case has ACTION:AUDIO with -PT5M and is imported as 5, so I expect DISPLAY -PT5M after the export. The case with -P1DT2H becomes 1560 minutes and should come out as -P1DT2H again. The -PT90S trigger is rounded down to 1, so its exported trigger is -PT1M.

The expected strings assume that the writer uses the largest exact units and writes PT0S for a reminder at the start. That is probably what the test of the writer already requires, and I still have to confirm it against that test. Events with no usable alarm must give an empty string, which also proves that the writer adds no alarm for NoAlarm. Reading the exported bytes once more then shows that every reminder keeps its value, including the rounded one.

Both new tests compare by position, so the order of events matters. All the foreign events start at 09:30 on the same day, which means that even a reader that sorts by time has no reason to reorder them. I assert the number of events before indexing, because a missing event would otherwise lead to reading past the end of the vector. The skippedComponents check is repeated for the large file, since alarms nested in events must not be counted as components that have no list.

No production code has to change, and no existing check is dropped or loosened. The test file gets an include of the vector header, because it now names std::vector itself, although ICalendar.h already includes it. I deliberately leave repeating and multi-day events out, since whether each resulting appointment keeps the reminder is a separate rule that these cases do not settle.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <libical/ical.h>
+#include <vector>
 
 namespace ICalendar = exchange::ICalendar;
 
@@ -75,7 +76,7 @@
     EXPECT_EQ(read.events.back().Alarm, 5);
 }
 
-// One foreign case: a name for the trace, the VALARM text set into a fixed event, and the reminder
+// One foreign case: a name for the trace, the VALARM text given to its event, and the reminder
 // in minutes expected from it.
 struct ForeignAlarm
 {
@@ -84,15 +85,17 @@
     int expected;
 };
 
-TEST(ICalendarAlarm, OnlyAnAlarmCountingBackFromTheStartBecomesTheReminder)
+// Alarms as other programs write them, shared by the tests below.
+std::vector<ForeignAlarm> foreignAlarms()
 {
     const auto valarm = [](const QByteArray& lines) { return "BEGIN:VALARM\r\n" + lines + "END:VALARM\r\n"; };
     // A DISPLAY or AUDIO alarm counting back from the start, or sitting at it, becomes the
     // reminder: -P1DT2H is 24 × 60 + 120 = 1560 minutes, and -PT90S rounds down to 1. Triggers
     // after the start, from the end or at a fixed time, and mail alarms give NoAlarm; among
-    // several, the first usable one wins, so the EMAIL alarm is passed over and 20 is taken rather
-    // than 5.
-    const ForeignAlarm cases[] = {
+    // several, the first usable one in the file wins, however early another rings: the EMAIL alarm
+    // is passed over and 20 is taken rather than 5, 5 is taken when it stands before 20, and 10 is
+    // found behind a trigger after the start and one from the end.
+    return {
         {"display", valarm("ACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT10M\r\n"), 10},
         {"related to the start", valarm("ACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER;RELATED=START:-P1DT2H\r\n"), 1560},
         {"sound", valarm("ACTION:AUDIO\r\nTRIGGER:-PT5M\r\n"), 5},
@@ -111,21 +114,75 @@
              valarm("ACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT20M\r\n") +
              valarm("ACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT5M\r\n"),
          20},
+        {"the first one, though another rings earlier",
+         valarm("ACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT5M\r\n") +
+             valarm("ACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT20M\r\n"),
+         5},
+        {"behind unusable triggers",
+         valarm("ACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:PT15M\r\n") +
+             valarm("ACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER;RELATED=END:-PT15M\r\n") +
+             valarm("ACTION:DISPLAY\r\nDESCRIPTION:x\r\nTRIGGER:-PT10M\r\n"),
+         10},
         {"none", QByteArray(), TDayPlan::NoAlarm},
     };
+}
+
+// A calendar with a PRODID and one event per case, as a foreign program writes it. Every event
+// starts at 09:30 floating time; only the UID and the alarms change from case to case.
+QByteArray foreignCalendar(const std::vector<ForeignAlarm>& cases)
+{
+    QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Calendar//EN\r\n";
+    int number = 0;
     for (const ForeignAlarm& c : cases) {
+        ics += "BEGIN:VEVENT\r\nUID:" + QByteArray::number(++number) +
+               "@example.com\r\nDTSTART:20261214T093000\r\nDTEND:20261214T100000\r\nSUMMARY:Dentist\r\n" + c.alarms +
+               "END:VEVENT\r\n";
+    }
+    return ics + "END:VCALENDAR\r\n";
+}
+
+TEST(ICalendarAlarm, OnlyAnAlarmCountingBackFromTheStartBecomesTheReminder)
+{
+    for (const ForeignAlarm& c : foreignAlarms()) {
         SCOPED_TRACE(c.name);
-        // The event starts at 09:30 floating time with a UID and a PRODID, as a foreign program
-        // writes it; only the alarms change from case to case.
-        const QByteArray ics = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Example//Calendar//EN\r\n"
-                               "BEGIN:VEVENT\r\nUID:1@example.com\r\nDTSTART:20261214T093000\r\n"
-                               "DTEND:20261214T100000\r\nSUMMARY:Dentist\r\n" +
-                               c.alarms + "END:VEVENT\r\nEND:VCALENDAR\r\n";
-        const exchange::CalendarRead read = ICalendar::read(ics, Today);
+        const exchange::CalendarRead read = ICalendar::read(foreignCalendar({c}), Today);
         ASSERT_EQ(read.events.size(), 1u);
         EXPECT_EQ(read.events[0].Alarm, c.expected);
         EXPECT_EQ(read.skippedComponents, 0) << "an alarm belongs to its event";
     }
 }
 
+TEST(ICalendarAlarm, EveryEventOfAForeignFileGetsTheReminderOfItsOwnAlarms)
+{
+    // All the cases in one file: an event without a usable alarm must not take the reminder of the
+    // event before it.
+    const std::vector<ForeignAlarm> cases = foreignAlarms();
+    const exchange::CalendarRead read = ICalendar::read(foreignCalendar(cases), Today);
+    ASSERT_EQ(read.events.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(read.events[i].Alarm, cases[i].expected) << cases[i].name;
+    EXPECT_EQ(read.skippedComponents, 0) << "an alarm belongs to its event";
+}
+
+TEST(ICalendarAlarm, AnImportedReminderIsExportedAsOneDisplayAlarm)
+{
+    const std::vector<ForeignAlarm> cases = foreignAlarms();
+    const exchange::CalendarRead imported = ICalendar::read(foreignCalendar(cases), Today);
+    TDayPlanList list;
+    for (const TDayPlan& plan : imported.events)
+        list.append(plan);
+
+    // In the order of foreignAlarms(): whatever alarms an event came with, it leaves with one for
+    // the reminder taken from them, or with none.
+    const QByteArray bytes = ICalendar::write(list);
+    EXPECT_EQ(alarmsIn(bytes),
+              QStringList({"DISPLAY -PT10M", "DISPLAY -P1DT2H", "DISPLAY -PT5M", "DISPLAY PT0S", "DISPLAY -PT1M", "",
+                           "", "", "", "DISPLAY -PT20M", "DISPLAY -PT5M", "DISPLAY -PT10M", ""}));
+
+    const exchange::CalendarRead read = ICalendar::read(bytes, Today);
+    ASSERT_EQ(read.events.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(read.events[i].Alarm, cases[i].expected) << cases[i].name;
+}
+
 } // namespace
